The DX12 command encoder unit tests leave parts of copy validation unpinned. `CheckCopyRegionDX12` has no direct test. Footprints are checked with RGBA8 texels alone, so a wrong texel size for another format would go unnoticed. Copies over several slices are refused in the tests but never accepted, and buffer regions stay within a 1024-byte buffer. Please cover the region check directly, one-, four-, eight- and sixteen-byte formats, accepted multi-slice footprints and boxes, and regions beyond 4 GiB. A failing refused footprint should also report its height and depth. Existing checks must stay.

These tests call the copy helpers without a device, so they are the cheapest place to catch a wrong bound before a bad copy reaches Direct3D 12. The existing cases are sound, but they lean towards one shape of input: RGBA8 texels, a single slice and a small buffer. I want to widen that range while keeping every present check.

The clearest gap is `CheckCopyRegionDX12`. The copy encoder header declares it beside `GetPlacedFootprintDX12` and `GetCopyBoxDX12`, and its contract is that it throws unless width x height x depth texels at (x, y, 0) lie inside the extent. `GetCopyBoxDX12` probably relies on it, so the box cases may exercise it indirectly. A direct test still matters, because a later change could separate the two without any box case failing.

For the direct test I use an extent of 32 by 16 by 4. The accepted cases are the whole extent, the last texel of the first slice at (31, 15), and a region from (4, 2) whose size of 28 by 14 reaches both far edges. In the last one, 4 + 28 is 32 and 2 + 14 is 16, so a comparison that wrongly refuses equality fails there. The function returns nothing, so `EXPECT_NO_THROW` is the whole assertion for accepted input.

The refused regions each go wrong along one axis. A full-size region moved to x = 1 ends at 33, one moved to y = 1 ends at 17, and a depth of 5 exceeds the 4 slices. A region of one texel at x = 32 starts just outside the extent. I keep these in a table, because the reason for each refusal then sits next to its numbers.

Wrapping needs its own cases, because the parameters are `uint32_t`. The box test already refuses `UINT32_MAX` as x with a width of 2, where a 32-bit sum would be 1. For the region check I repeat that input, mirror it on y, and also use x = 1 with a width of `UINT32_MAX`, where a 32-bit sum would be 0. The contract gives the same answer for all three, since none of these regions lies inside the extent.

Buffer regions have a similar range problem. `CheckBufferRegionDX12` takes `int64_t` offsets and sizes and a `uint64_t` buffer size, but the present calls use a buffer of 1024 bytes. A version that truncated the returned offset to 32 bits would still return 256 and 1024 for the two accepted calls. With an offset of 2^32, a size of 256 and a buffer of 2^32 + 256 bytes, the correct result is 2^32, while a truncated one would be 0. A size of 257 at the same offset must throw.

In the refused list for the 1024-byte buffer I keep the four present pairs and add three. A size of 1025 from offset 0 is too long on its own, and a size of 1 at offset 1024 separates that position from the accepted empty region there. The pair of `INT64_MAX` and 1 would overflow a signed sum. The expected message stays the same for all seven pairs, because the buffer size in it is still 1024. The list moves into a named vector so that each pair can carry its comment.

The footprint test accepts one input, a single slice of 64 by 16 texels, and its two-slice case is a refusal against 8191 bytes. That refusal alone would also hold if the helper rejected every depth above 1. Accepting the same footprint with a depth of 2 in exactly 8192 bytes closes that hole. The depth of the placed footprint must be 2 and its offset 0, so the slice count has to survive into the native structure.

I also add three near misses to the refused footprints. A row of 65 RGBA8 texels takes 260 bytes, just over the 256-byte pitch, whereas the present case of 128 texels misses by a whole pitch. A height of 17 at offset 512 ends at 4864 in a buffer of 4608 bytes. Two slices at offset 512 end at 8704 in a buffer of 8192 bytes, so the offset has to count for slices too.

With those cases in the table, the failure text is no longer enough. At present it streams the width, row pitch, offset and buffer size. A failure of the 17-row case would print 64, 256, 512 and 4608, and nothing in that would point at the height. Streaming the height and depth after the width identifies the case directly, and it affects only what a failing run prints.

Texel size gets its own test, because it is a property of the format rather than of the alignment rules. I choose R8Unorm, R32Float, RGBA16Float and RGBA32Float, which take 1, 4, 8 and 16 bytes, so a 256-byte pitch holds 256, 64, 32 and 16 texels. Four such rows at offset 512 end at 1536, the buffer size I pass. The native format is compared as well, since a correct size with a wrong `DXGI_FORMAT` would still copy the wrong data. I leave out depth formats, because how they translate for copies still has to be checked.

The same loop tries one more texel than the pitch holds. For RGBA32Float that is 17 texels, or 272 bytes, which must be refused at a pitch of 256 and accepted at a pitch of 512. The buffer for both calls is 4096 bytes, so neither outcome depends on its end. Using the same footprint with only the pitch changed shows that the row length caused the refusal. A single table with a format column for all footprint cases would also work, but it would touch every existing refused line for no gain.

The box test asks for a depth of 2 against a single slice and expects a throw, while its accepted box has a back of 1. A helper that always wrote 1 into `back` would therefore pass. Against 4 slices, a depth of 3 must give front 0 and back 3, a depth of 4 must give back 4, and a depth of 5 must throw. The single-slice refusal stays beside these as it is.

Finally, the opening comment says that each helper either returns a native value or throws. That is not true of the region check, which returns nothing, so I reword it to say what acceptance means there. I keep to the documented contract throughout: where an empty copy region is concerned the header does not settle the answer, so I do not pin one. I also avoid matching message text for the region check, because the contract promises only a throw.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the free helpers that DX12 command encoders use, called without any device. The
  * helpers decide whether a buffer needs a state transition, build barrier structures, and check
- * buffer regions, texture footprints and copy boxes against their bounds. Each helper either
- * returns a native value or throws an Exception. The tests pair accepted inputs with their exact
- * results and refused inputs with a throw.
+ * buffer regions, texture footprints, copy regions and copy boxes against their bounds. Each helper
+ * throws an Exception for input that it refuses. For accepted input it returns its result, except
+ * the copy region check, which returns nothing. The tests pair accepted inputs with their exact
+ * results, or with no throw where there is no result, and refused inputs with a throw.
  */
 #include <PluginBase/Exception.h>
 #include <PluginBase/Render/DX12/CommandEncoderCommonDX12.h>
@@ -76,9 +77,23 @@
     // 1024, and an empty region at offset 1024 is still accepted.
     EXPECT_EQ(CheckBufferRegionDX12("Region", 256, 768, 1024), 256u);
     EXPECT_EQ(CheckBufferRegionDX12("Region", 1024, 0, 1024), 1024u);
-    // The refused cases are a negative offset, a negative size, 1021 plus 4 reaching 1025, and
-    // offset 1025 beyond the buffer even with size 0.
-    for (auto [offset, size] : std::vector<std::pair<int64_t, int64_t>>{{-1, 4}, {0, -4}, {1021, 4}, {1025, 0}}) {
+    // Offsets past 4 GiB keep their upper bits. The last 256 bytes of this buffer are accepted, and
+    // one byte more is refused.
+    constexpr int64_t largeOffset = int64_t{1} << 32;
+    constexpr uint64_t largeSize = (uint64_t{1} << 32) + 256;
+    EXPECT_EQ(CheckBufferRegionDX12("Region", largeOffset, 256, largeSize), uint64_t{1} << 32);
+    EXPECT_THROW(CheckBufferRegionDX12("Region", largeOffset, 257, largeSize), Exception);
+
+    const std::vector<std::pair<int64_t, int64_t>> refused{
+        {-1, 4},        // negative offset
+        {0, -4},        // negative size
+        {1021, 4},      // ends at 1025
+        {1025, 0},      // starts beyond the buffer, even though it is empty
+        {0, 1025},      // longer than the buffer
+        {1024, 1},      // one byte at the end
+        {INT64_MAX, 1}, // the end overflows a signed sum
+    };
+    for (auto [offset, size] : refused) {
         EXPECT_THAT([&] { CheckBufferRegionDX12("Region", offset, size, 1024); },
                     ThrowsMessage<Exception>(HasSubstr("does not lie inside the buffer's 1024 bytes")))
             << offset << " " << size;
@@ -99,6 +114,12 @@
     EXPECT_EQ(placed.Footprint.Depth, 1u);
     EXPECT_EQ(placed.Footprint.RowPitch, 256u);
 
+    // Two such slices take 2 × 16 × 256 = 8192 bytes, exactly the buffer size.
+    const D3D12_PLACED_SUBRESOURCE_FOOTPRINT slices =
+        GetPlacedFootprintDX12(Format::RGBA8Unorm, {64, 16, 2, 256, 0}, 0, 8192);
+    EXPECT_EQ(slices.Offset, 0u);
+    EXPECT_EQ(slices.Footprint.Depth, 2u);
+
     struct Case {
         Footprint footprint;
         int32_t offset;
@@ -113,11 +134,78 @@
         {{128, 16, 1, 256, 0}, 0, 8192},       // rows longer than the pitch
         {footprint, 512, 4607},                // one byte past the end
         {{64, 16, 2, 256, 0}, 0, 8191},        // two slices
+        {{64, 16, 2, 256, 0}, 512, 8192},      // two slices that the offset moves past the end
+        {{64, 17, 1, 256, 0}, 512, 4608},      // one row past the end
+        {{65, 16, 1, 256, 0}, 0, 8192},        // rows one texel longer than the pitch
         {{0, 16, 1, 256, 0}, 0, 8192},         // empty
     };
     for (const Case& c : refused) {
         EXPECT_THROW(GetPlacedFootprintDX12(Format::RGBA8Unorm, c.footprint, c.offset, c.bufferSize), Exception)
-            << c.footprint.width << " " << c.footprint.rowPitch << " " << c.offset << " " << c.bufferSize;
+            << c.footprint.width << " " << c.footprint.height << " " << c.footprint.depth << " "
+            << c.footprint.rowPitch << " " << c.offset << " " << c.bufferSize;
+    }
+}
+
+TEST(CommandEncoderDX12UnitTest, PlacedFootprintRowsAreMeasuredInTheFormat)
+{
+    struct Case {
+        Format format;
+        DXGI_FORMAT native;
+        uint32_t texelsPerPitch;
+    };
+    // The texels take 1, 4, 8 and 16 bytes, so a pitch of 256 bytes holds fewer of them each time.
+    const std::vector<Case> cases{
+        {Format::R8Unorm, DXGI_FORMAT_R8_UNORM, 256},
+        {Format::R32Float, DXGI_FORMAT_R32_FLOAT, 64},
+        {Format::RGBA16Float, DXGI_FORMAT_R16G16B16A16_FLOAT, 32},
+        {Format::RGBA32Float, DXGI_FORMAT_R32G32B32A32_FLOAT, 16},
+    };
+    for (const Case& c : cases) {
+        // 4 full rows of 256 bytes starting at 512 end at 1536, the buffer size.
+        const D3D12_PLACED_SUBRESOURCE_FOOTPRINT placed =
+            GetPlacedFootprintDX12(c.format, {c.texelsPerPitch, 4, 1, 256, 0}, 512, 1536);
+        EXPECT_EQ(placed.Footprint.Format, c.native) << static_cast<int>(c.format);
+        EXPECT_EQ(placed.Footprint.Width, c.texelsPerPitch) << static_cast<int>(c.format);
+        // One texel more needs the next pitch. The buffer is large enough for both pitches.
+        Footprint longer{c.texelsPerPitch + 1, 4, 1, 256, 0};
+        EXPECT_THROW(GetPlacedFootprintDX12(c.format, longer, 0, 4096), Exception) << static_cast<int>(c.format);
+        longer.rowPitch = 512;
+        EXPECT_EQ(GetPlacedFootprintDX12(c.format, longer, 0, 4096).Footprint.RowPitch, 512u)
+            << static_cast<int>(c.format);
+    }
+}
+
+TEST(CommandEncoderDX12UnitTest, CopyRegionsMustLieInsideTheSubresource)
+{
+    const Footprint extent{32, 16, 4, 256, 0};
+    struct Case {
+        uint32_t x;
+        uint32_t y;
+        uint32_t width;
+        uint32_t height;
+        uint32_t depth;
+    };
+    const std::vector<Case> accepted{
+        {0, 0, 32, 16, 4}, // the whole extent
+        {31, 15, 1, 1, 1}, // the last texel of the first slice
+        {4, 2, 28, 14, 4}, // up to both far edges
+    };
+    for (const Case& c : accepted) {
+        EXPECT_NO_THROW(CheckCopyRegionDX12("Region", c.x, c.y, c.width, c.height, c.depth, extent))
+            << c.x << " " << c.y << " " << c.width << " " << c.height << " " << c.depth;
+    }
+    const std::vector<Case> refused{
+        {1, 0, 32, 16, 4},         // ends at x = 33
+        {0, 1, 32, 16, 4},         // ends at y = 17
+        {0, 0, 32, 16, 5},         // one slice too many
+        {32, 0, 1, 1, 1},          // starts at the right edge
+        {UINT32_MAX, 0, 2, 1, 1},  // x + width would wrap to 1 in 32 bits
+        {0, UINT32_MAX, 1, 2, 1},  // y + height would wrap to 1 in 32 bits
+        {1, 0, UINT32_MAX, 1, 1},  // x + width would wrap to 0 in 32 bits
+    };
+    for (const Case& c : refused) {
+        EXPECT_THROW(CheckCopyRegionDX12("Region", c.x, c.y, c.width, c.height, c.depth, extent), Exception)
+            << c.x << " " << c.y << " " << c.width << " " << c.height << " " << c.depth;
     }
 }
 
@@ -141,6 +229,13 @@
     EXPECT_THROW(GetCopyBoxDX12(0, 10, 1, 7, 1, extent), Exception);
     // A depth of 2 is more than the single slice.
     EXPECT_THROW(GetCopyBoxDX12(0, 0, 1, 1, 2, extent), Exception);
+    // With 4 slices, a box may span 3 or all 4 of them from the first one, but not 5.
+    const Footprint volume{32, 16, 4, 256, 0};
+    const D3D12_BOX slices = GetCopyBoxDX12(4, 2, 8, 6, 3, volume);
+    EXPECT_EQ(slices.front, 0u);
+    EXPECT_EQ(slices.back, 3u);
+    EXPECT_EQ(GetCopyBoxDX12(0, 0, 32, 16, 4, volume).back, 4u);
+    EXPECT_THROW(GetCopyBoxDX12(0, 0, 32, 16, 5, volume), Exception);
     // UINT32_MAX + 2 would wrap to 1 in 32-bit arithmetic, yet the box is still refused.
     EXPECT_THROW(GetCopyBoxDX12(UINT32_MAX, 0, 2, 1, 1, extent), Exception);
 }
